A run that ends without Cleanup, or whose Cleanup cannot delete the file, leaves a full copy of the audio library in the temporary directory. Later runs create a new "bas" file next to it and never look back, so the copies pile up on the user's disk.

When the library is about to be written, complete copies that earlier runs left a day or more ago should disappear. Files that merely resemble ours, recent files and copies another process still has loaded must stay. Comparing a file with the resource should also stop needing a heap buffer of the library's full size.

WriteAndLoadLibrary asks GetTempPathA for the directory and GetTempFileNameA for a new name with the prefix "bas", and it stores that name in TempLibraryPath. The only place that deletes the file is Cleanup, which calls DeleteFileA on that path, ignores the result and then clears the path. The saver run does call Cleanup at its end, but a process that is killed or crashes earlier never gets there.

After that, nothing knows the file any more. TempLibraryPath lives in the memory of the process that died, or it has been emptied after a DeleteFileA that failed. The next run asks for another unique name, so it neither reuses nor overwrites the old file. Each unclean ending therefore costs one more copy of the library, and the remedy has to be in a later run.

The natural moment is just before GetTempFileNameA is called. At that point the directory is known, the resource bytes in dll are at hand, and the file of the present run does not exist yet, so the search cannot meet it. Doing the work in Cleanup instead would miss exactly the runs that end badly, and it would add file reads to the way out.

Another approach would be a fixed file name that every run overwrites. That breaks down when two processes run at once, because the second could not rewrite a file that the first has loaded. Asking Windows to delete the file on reboot normally needs administrator rights, which a saver should not expect. Keeping unique names and tidying up afterwards leaves the loading sequence as it is.

The difficult part is deciding which files are ours. Three letters and ".tmp" are weak evidence, since any program may use the prefix "bas" in the shared temporary directory. So the name only selects candidates, and the content decides: OpenVerified already opens a file and returns INVALID_HANDLE_VALUE unless it holds the given bytes. I reuse it, which means a file is deleted only after it has matched the resource in full.

Before opening anything, I check what the directory search already reports. WIN32_FIND_DATAA carries the size and the last write time, so a file of another size is passed over without being opened. The time matters because another instance may have just written its copy and not loaded it yet, and deleting it then would cost that instance its music. A limit of 24 hours is far longer than the gap between writing and loading.

An instance that has been running for more than a day is also covered. Its file is old enough and matches the resource, so DeleteLeftovers does call DeleteFileA on it, but Windows refuses to delete a file that is mapped as a loaded image. The call fails, the file stays, and I ignore the result on purpose. If that process has already unloaded the library but not yet reached Cleanup, the file goes a little early, and its own DeleteFileA then simply finds nothing.

There is one ordering detail. OpenVerified opens the file so that no other handle may delete it, so the handle must be closed before DeleteFileA is called, otherwise our own handle would block the deletion. Deleting entries while the search is open is fine on Windows, and FindClose ends the search after the last entry.

HoldsBytes deserves a change in the same step. Today it allocates a buffer of bytes.size, reads the whole file into it and compares once, and it reports a mismatch when the allocation fails. That is tolerable for one file per run, but the search may now call it for several. Reading pieces of 16384 bytes into a stack buffer needs no allocation and stops at the first piece that differs. The size check in front of it remains, and a failed or short read still means false.

Take a library of 40000 bytes and a file basA1.tmp with the same content, written 25 hours ago by a run that was killed. Under the present lines the start creates a second file and basA1.tmp stays for good. Under the new lines its size matches, and its age of 900000000000 ticks exceeds the limit of 864000000000. HoldsBytes then compares 16384, 16384 and 7232 bytes, returns true, and the file is deleted before the new one is created. Had it been written two hours ago, its age would be 72000000000 ticks and it would be left unopened.

Some files remain deliberately. An empty or partly written file, or a copy of a library of a different size, does not match the current resource, so I cannot prove that it is ours and leave it alone. A last write time in the future counts as recent, because the comparison adds the limit to the write time and asks whether the sum lies before now. All of these err towards keeping a file.

None of this may affect whether music plays. DeleteLeftovers returns nothing, and an unsuccessful search simply ends it, after which the new file is created as before. The path is built with std::snprintf into a buffer of 2 * MAX_PATH characters, which holds a directory and a found name at their longest. The prefix becomes a constant, so that the search pattern and GetTempFileNameA cannot drift apart, and the calls into the audio library are not touched.

A test should put files in the temporary directory and set their write times with SetFileTime. An identical copy two days old must be gone after Start, while an identical fresh copy, an old file of another size and an old file of equal size that differs only in its last byte must all survive. That last case also pins down the comparison, provided the test library is larger than 16384 bytes, so that the difference falls in a later piece. An old copy that the test itself has loaded should survive as well.

@@ -6,12 +6,17 @@
 // write and delete sharing is opened, the file's bytes are compared with the
 // resource, and only then is the library loaded; the read handle is closed
 // once LoadLibraryA has returned (the loaded image then protects the file).
+//
+// A run that ends without Cleanup leaves its temporary file behind. Before
+// a new one is created, such leftovers are looked for in the temporary
+// directory and deleted: files with our prefix that have not been written
+// for a day and hold exactly the bytes of the resource.
 #include "audio/music_player_win32.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
-#include <new>
 
 #include "platform/platform.h"
 
@@ -22,6 +27,14 @@
 constexpr uint32_t kOutputRate = 44100;
 constexpr uint32_t kSampleFlags = 0x20000;  // kSampleOverridePosition
 constexpr const char* kMusicMember = "music.ogg";
+
+// Start of the temporary file's name; GetTempFileNameA adds digits and ".tmp".
+constexpr const char* kTempPrefix = "bas";
+// Age from which a temporary file counts as left over, in FILETIME ticks of
+// 100 ns: 24 hours. A younger one may belong to a run that is just starting.
+constexpr uint64_t kLeftoverAge = 24ull * 60 * 60 * 10000000;
+// Bytes read at a time when a file is compared with the resource.
+constexpr uint32_t kComparePiece = 16384;
 
 bool WriteWholeFile(const char* path, const ResourceBytes& bytes) {
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY,
@@ -37,13 +50,17 @@
 bool HoldsBytes(HANDLE file, const ResourceBytes& bytes) {
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size) || size.QuadPart != LONGLONG(bytes.size)) return false;
-  uint8_t* content = new (std::nothrow) uint8_t[bytes.size];
-  if (!content) return false;
-  DWORD read = 0;
-  bool same = ReadFile(file, content, bytes.size, &read, nullptr) && read == bytes.size &&
-              std::memcmp(content, bytes.data, bytes.size) == 0;
-  delete[] content;
-  return same;
+  uint8_t piece[kComparePiece];
+  uint32_t done = 0;
+  while (done < bytes.size) {
+    uint32_t left = bytes.size - done;
+    DWORD wanted = left < kComparePiece ? left : kComparePiece;
+    DWORD read = 0;
+    if (!ReadFile(file, piece, wanted, &read, nullptr) || read != wanted) return false;
+    if (std::memcmp(piece, bytes.data + done, wanted) != 0) return false;
+    done += wanted;
+  }
+  return true;
 }
 
 // Opens the file so that no other handle may write, delete or rename it,
@@ -56,6 +73,41 @@
     file = INVALID_HANDLE_VALUE;
   }
   return file;
+}
+
+uint64_t FileTimeTicks(const FILETIME& time) {
+  return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a directory entry is worth comparing with `bytes`: it has their
+// size and was last written more than kLeftoverAge before `now`.
+bool MayBeLeftover(const WIN32_FIND_DATAA& entry, const ResourceBytes& bytes, uint64_t now) {
+  if (entry.nFileSizeHigh != 0 || entry.nFileSizeLow != bytes.size) return false;
+  return FileTimeTicks(entry.ftLastWriteTime) + kLeftoverAge < now;
+}
+
+// Deletes the library files that earlier runs left in `directory` (which
+// ends in a backslash). Other programs may use the same prefix, so only a
+// file that holds exactly `bytes` is deleted. A file that another process
+// has loaded cannot be deleted and stays; failures are of no consequence.
+void DeleteLeftovers(const char* directory, const ResourceBytes& bytes) {
+  char path[2 * MAX_PATH];
+  std::snprintf(path, sizeof(path), "%s%s*.tmp", directory, kTempPrefix);
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(path, &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME clock;
+  GetSystemTimeAsFileTime(&clock);
+  const uint64_t now = FileTimeTicks(clock);
+  do {
+    if (!MayBeLeftover(entry, bytes, now)) continue;
+    std::snprintf(path, sizeof(path), "%s%s", directory, entry.cFileName);
+    HANDLE file = OpenVerified(path, bytes);
+    if (file == INVALID_HANDLE_VALUE) continue;
+    CloseHandle(file);  // it denies deletion, to us as well
+    DeleteFileA(path);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
 }
 
 template <typename Fn>
@@ -86,7 +138,8 @@
   char directory[MAX_PATH];
   DWORD length = GetTempPathA(MAX_PATH, directory);
   if (length == 0 || length >= MAX_PATH) return false;
-  if (!GetTempFileNameA(directory, "bas", 0, TempLibraryPath)) {
+  DeleteLeftovers(directory, dll);
+  if (!GetTempFileNameA(directory, kTempPrefix, 0, TempLibraryPath)) {
     TempLibraryPath[0] = '\0';
     return false;
   }
@@ -139,6 +192,7 @@
 // its playback thread from reading the track after it is released.
 void MusicPlayer::Cleanup() {
   if (library) Stop();
+  // A file that cannot be deleted now is left to DeleteLeftovers in a later run.
   if (TempLibraryPath[0] != '\0') DeleteFileA(TempLibraryPath);
   TempLibraryPath[0] = '\0';
   musicFile.Close();
